When the generator fails while compressing, writing or renaming its output, it leaves OUTPUT.tmp behind, either empty, partial or complete. A run that fails at one of these steps should clean up after itself, so that stray files don't collect in the build directory. Error messages should stay as they are.

Run writes to output + ".tmp" and then renames that file, which protects the real header from being half-written. It does nothing about the temporary file itself, though. The stream is opened with std::ios::trunc before HeaderText(resources) is evaluated, so an exception from building the text leaves an empty file. A failed flush leaves a partial file, and a failed std::rename leaves a complete one.

HeaderText needs nothing from the stream, so I call it before the file is opened, and a failure there then has nothing to clean up. The write and rename failures both need the same two steps, removing the temporary file and throwing, so I put them in a small helper, FailOutput. I considered catching exceptions around the whole block, but then a failed open would also lead to a removal. If the open fails, whatever already has that name was not written by this run, so that case throws and removes nothing.

The stream has to be closed before std::remove, because Windows normally refuses to delete an open file. I therefore replace the inner block with an explicit file.close(). It flushes, sets failbit if flushing or closing fails, and does not clear an earlier write error, so one check after it covers all of these. It also catches an error that appears only on closing, which the present check after flush() misses.

Take gen.h as the output, where gen.h is an existing directory. Today the rename fails, "cannot write gen.h" is thrown and a full gen.h.tmp stays on disk. With the change the message is the same and gen.h.tmp is gone. If gen.h.tmp is itself a directory, the open fails, the message is still "cannot write gen.h.tmp", and the directory is left alone. A test should pin down both cases, and also that a successful run leaves gen.h without a gen.h.tmp. A process killed midway can still leave the file, but the next run truncates it.

@@ -72,6 +72,13 @@
   return text + "};\n\n}  // namespace pvx::generated\n";
 }
 
+// Ends a run that cannot finish its output, removing the temporary file first. The stream that wrote
+// the file must be closed by then, since Windows doesn't remove an open file.
+[[noreturn]] void FailOutput(const std::string& temporary, const std::string& unwritable) {
+  std::remove(temporary.c_str());
+  throw std::runtime_error("cannot write " + unwritable);
+}
+
 int Run(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr,
@@ -89,17 +96,18 @@
       {15903, ReadFile(argv[6])},
   };
   const std::string output = argv[1];
+  // Built before the temporary file is opened, so that a failure here leaves no empty file.
+  const std::string text = HeaderText(resources);
   // Written beside the target and renamed, so that a failed run never leaves a half-written header.
   const std::string temporary = output + ".tmp";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << HeaderText(resources);
-    // A failed open or write leaves the stream in an error state, so this one check after the
-    // flush covers those failures too.
-    if (!file.flush()) throw std::runtime_error("cannot write " + temporary);
-  }
-  if (std::rename(temporary.c_str(), output.c_str()) != 0) throw std::runtime_error("cannot write " + output);
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  // After a failed open, whatever has that name isn't this run's file, so it is left alone.
+  if (!file) throw std::runtime_error("cannot write " + temporary);
+  file << text;
+  // close flushes and keeps an earlier error state, so the check after it covers the write too.
+  file.close();
+  if (!file) FailOutput(temporary, temporary);
+  if (std::rename(temporary.c_str(), output.c_str()) != 0) FailOutput(temporary, output);
   return 0;
 }
 
